The tests for the dictionary look-up leave some of its hard cases weakly checked. The chunk-boundary test uses one ten-byte word and never states which answer is right. In the random test, half of the word lengths, the longest among them, are only written as near misses, and some of those near misses are really the word. We want boundary and random tests that cover short, vector-sized and longest words and state the answer wherever it is certain, plus coverage of a word at each small offset from the file's start. The look-up itself must not change.

These tests set every kernel of LineMatcher against a walk with the line reader, and the agreed helper returns the answer that the walk gives. That comparison is sound, but it is only as strong as the texts it is fed and the use made of the returned value. When I read the boundary test and the random test closely, both turn out weaker than their comments suggest.

The boundary test works with one word, ANCHORITES, which has ten bytes. Its offsets such as CHUNK - 12 and CHUNK - 10 are chosen for that length, so that the LF or the CR falls next to the boundary. A ten-byte word fits inside a single 16-byte compare. The places where a kernel has to treat a word in several pieces, or a word of exactly one vector, therefore never meet a chunk boundary here.

The same test also throws away what agreed returns. If the line reader and the matcher both missed a word that straddles the boundary, the test would stay green. Yet the right answer is known for each text it builds. A word framed by CR LF before and CR after is a line, while a word followed by a bare LF and then an x is part of a longer line.

The random test has a subtler problem. It picks the length with lengths[round % 10] and makes near misses when round % 2 is 1. Because 10 is even, the parity of the round fixes the parity of the index. The lengths 1, 3, 16, 31 and 33 are always written as the word itself, and 2, 15, 17, 32 and 256 are always meant as near misses. The longest word the matcher accepts is never deliberately put into a random text.

Byte 26 is tied to the length in the same way. The condition round % 5 == 4 only holds for indices 4 and 9, so only words of 16 and 256 bytes ever meet an early end of text. More rounds would not help, since the pattern repeats every ten rounds.

The near misses themselves are not always misses. The loop first puts some letters in lower case and then changes one byte with changed == 'B' ? 'A' : 'B'. Take the word AB written as ab, with index 1 chosen. The byte is 'b', which is not equal to 'B', so it becomes 'B' and the line reads aB. Upper-cased, that is AB, the word itself. With the new helper, 'b' and 'B' both become 'A', the line reads aA, and the look-up must refuse it.

I fix the coupling by deriving two numbers from the round. The remainder by the number of lengths gives the length, and the quotient gives a mix from 0 to 11. Within a mix, mix % 2 decides on near misses, mix % 4 >= 2 decides on byte 26, and mix % 3 == 0 decides on a large file. Since 3 and 4 share no factor, the twelve mixes are exactly the twelve combinations, and each length gets each of them once. Three nested loops would do the same, but they would indent the whole body for no gain.

As an example, round 109 gives index 9 under the present lines, so a 256-byte word, and 109 is odd, so it is written as near misses. With eleven lengths in the shared list, the longest word sits at index 10. Round 10 then gives mix 0, which means the whole word, no byte 26 and a large file. Round 21 gives mix 1, with near misses in a small file.

Planting by chance is not enough for an expected answer. A plant only counts as a line when a line end or the edge of the text happens to stand on either side of it, and in a text of about 3000 bytes there is room for few plants of 256 bytes. I therefore insert one framed line at a random place after the text is built. In the rounds with whole words and no byte 26 the answer must then be true, because CR LF, the word and CR LF form a line wherever they land, even between a CR and its LF.

The opposite expectation needs some care. Very short words can arise from the random bytes alone, so near-miss rounds with one, two or three bytes may rightly find the word. From ten bytes on this is practically impossible with these alphabet odds, and the generator has a fixed seed, so I expect false there, with or without byte 26. For the other rounds agreement between the kernels and the walk remains the check. The check that found exceeds ROUNDS / 5 stays meaningful: ROUNDS becomes 132, and 33 rounds must find their word, against a bound of 26.

For the boundary test I express the offsets through the length. With a length of 10 they give the same nine positions as today, from CHUNK - 13 to 2 * CHUNK - 12, and byte 26 at length / 3 still lands on index 3. A 256-byte word gets its CR and LF next to the boundary in the same way. I also add a text that ends right after the word, one where byte 26 follows the word directly, and near misses in the first, middle and last byte.

Chunk boundaries are only one kind of seam. The start of a word relative to a vector block is another, and so far the fixed texts reach it at only a few offsets. A small deterministic test moves the word through 64 offsets near the start of a file, with a line end, as the unfinished last line, as a near miss and with a q in front. I do not know the widest vector for certain, but 64 bytes is probably at least as wide as any that Kernel::Best uses.

Generated words run through 23 letters, so that blocks of 16 or 32 bytes differ from each other and a kernel that compares the wrong block is noticed. One helper gives both spellings through its first letter. I also have agreed check that LineMatcher::handles accepts the word, because containsLine only promises answers for such words. Two table cases cover an empty file and a refused occurrence followed by a real line.

The cost is run time. The boundary test now writes 1188 files of roughly one or two chunks, and each is read four times. That should still be acceptable for a unit test, but it is worth watching under a sanitizer. Since so many texts go through the same expectations, I add a trace with the length and offset, or with the round, so that a failure can be located. The expectations follow from the documented line rules, so they should hold for the look-up as it stands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look-up that searches chunks for the word must answer as the line reader does, for every
-// file: each of its kernels is set against a plain walk over the lines, on hostile bytes and
-// on the places where chunks meet.
+// file: each of its kernels is set against a plain walk over the lines, on hostile bytes, on
+// the places where chunks meet and at every offset within a vector.
 #include "filehandle.h"
 #include "linematch.h"
 #include "linereader.h"
 #include "wordfilestest.h"
 
+#include <iterator>
 #include <random>
 
 namespace wordfiles {
@@ -18,6 +19,8 @@
 constexpr const char* DICTIONARY_FILE_NAME = "wordlist.txt";
 const LineMatcher::Kernel KERNELS[] = {LineMatcher::Kernel::Best, LineMatcher::Kernel::Narrow,
                                        LineMatcher::Kernel::Plain};
+// Word lengths around the vector widths, and the longest one.
+constexpr std::size_t LENGTHS[] = {1, 2, 3, 10, 15, 16, 17, 31, 32, 33, LineMatcher::LONGEST_WORD};
 
 bool byLines(const std::string& word)
 {
@@ -42,12 +45,31 @@
     return LineMatcher::containsLine(file, word, kernel);
 }
 
+// Letters counting up from first ('A' for the word, 'a' for its line); blocks of 16 or 32 differ.
+std::string lettersFrom(char first, std::size_t length)
+{
+    std::string letters;
+    while (letters.size() < length) {
+        letters += static_cast<char>(first + static_cast<int>(letters.size() % 23));
+    }
+    return letters;
+}
+
+// The line with one byte changed to a letter that differs from it in either case.
+std::string nearMiss(std::string line, std::size_t index)
+{
+    char& changed = line[index];
+    changed = changed == 'B' || changed == 'b' ? 'A' : 'B';
+    return line;
+}
+
 class LineMatcherTest : public WordFilesTest {
 protected:
     // Every kernel agrees with the line walk; gives the answer.
     bool agreed(const std::string& text, const std::string& word)
     {
         writeFile(DICTIONARY_FILE_NAME, text);
+        EXPECT_TRUE(LineMatcher::handles(word));
         const bool expected = byLines(word);
         for (LineMatcher::Kernel kernel : KERNELS) {
             EXPECT_EQ(byMatcher(word, kernel), expected)
@@ -84,6 +106,8 @@
         {std::string("a\0b\r\n", 5), std::string("A\0B", 3), true},
         {std::string("\0\0a\r\n", 5), std::string("\0A", 2), false},
         {"tigers\r\niger\r\n", "TIGER", false},
+        {"xtiger\r\ntiger\r\n", "TIGER", true},  // a refused occurrence hides no later line
+        {"", "TIGER", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(agreed(c.text, c.word), c.found) << c.word;
@@ -92,21 +116,47 @@
 
 TEST_F(LineMatcherTest, AgreesWhereChunksMeet)
 {
-    const std::string word = "ANCHORITES";
-    for (std::size_t before : {CHUNK - 13, CHUNK - 12, CHUNK - 11, CHUNK - 10, CHUNK - 5, CHUNK - 1, CHUNK,
-                               CHUNK + 1, 2 * CHUNK - 12}) {
+    for (std::size_t length : LENGTHS) {
+        const std::string word = lettersFrom('A', length);
+        const std::string line = lettersFrom('a', length);
         // The word's line, its CR or its LF falls on either side of the boundary.
-        for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+        for (std::size_t before : {CHUNK - length - 3, CHUNK - length - 2, CHUNK - length - 1, CHUNK - length,
+                                   CHUNK - length / 2, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK - length - 2}) {
+            SCOPED_TRACE(::testing::Message() << "word of " << length << " bytes at " << before);
             std::string text(before, 'q');
             text[before - 2] = '\r';
             text[before - 1] = '\n';
-            agreed(text + "anchorites" + end + "x\r\n", word);
+            for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+                EXPECT_EQ(agreed(text + line + end + "x\r\n", word), end != "\n");
+                std::string stop = text + line + end;
+                stop[before + length / 3] = '\x1a';
+                EXPECT_FALSE(agreed(stop, word));
+            }
+            EXPECT_TRUE(agreed(text + line, word));
+            EXPECT_TRUE(agreed(text + line + '\x1a', word));
+            for (std::size_t wrong : {std::size_t{0}, length / 2, length - 1}) {
+                EXPECT_FALSE(agreed(text + nearMiss(line, wrong) + "\r\n", word));
+            }
             std::string lfStart(before, 'q');
             lfStart[before - 1] = '\n';
-            agreed(lfStart + "anchorites\r\n", word);
-            std::string stop = text + "anchorites" + end;
-            stop[before + 3] = '\x1a';
-            agreed(stop, word);
+            EXPECT_FALSE(agreed(lfStart + line + "\r\n", word));
+        }
+    }
+}
+
+TEST_F(LineMatcherTest, AgreesAtEveryOffsetWithinAVector)
+{
+    constexpr std::size_t OFFSETS = 64;
+    for (std::size_t length : LENGTHS) {
+        const std::string word = lettersFrom('A', length);
+        const std::string line = lettersFrom('a', length);
+        for (std::size_t offset = 0; offset < OFFSETS; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "word of " << length << " bytes, offset " << offset);
+            const std::string text = std::string(offset, 'q') + "\r\n";
+            EXPECT_TRUE(agreed(text + line + "\r\nx\r\n", word));
+            EXPECT_TRUE(agreed(text + line, word));
+            EXPECT_FALSE(agreed(text + nearMiss(line, offset % length) + "\r\n", word));
+            EXPECT_FALSE(agreed(text + "q" + line + "\r\n", word));
         }
     }
 }
@@ -117,19 +167,24 @@
     const std::string alphabet = std::string("aAbB\r\n\r\n\xc9\xe9", 10) + std::string(1, '\0');
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    const std::size_t lengths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 256};
-    constexpr std::size_t ROUNDS = 120;
+    // Every length meets every mix: the word or near misses, with or without a byte 26, in a
+    // large or a small file (one mix in three is large).
+    constexpr std::size_t MIXES = 12;
+    constexpr std::size_t ROUNDS = MIXES * std::size(LENGTHS);
     std::size_t found = 0;
     for (std::size_t round = 0; round < ROUNDS; ++round) {
         std::string word;
-        const std::size_t length = lengths[round % 10];
+        const std::size_t length = LENGTHS[round % std::size(LENGTHS)];
         while (word.size() < length) {
             const char c = alphabet[pick(random)];
             if (c != '\r' && !(c >= 'a' && c <= 'z') && !(word.empty() && c == '\n')) {
                 word += c;
             }
         }
-        const std::size_t size = round % 3 == 0 ? 3 * CHUNK + 77 : 3000;
+        const std::size_t mix = round / std::size(LENGTHS);
+        const bool nearMisses = mix % 2 == 1;
+        const bool stopped = mix % 4 >= 2;
+        const std::size_t size = mix % 3 == 0 ? 3 * CHUNK + 77 : 3000;
         std::string text;
         while (text.size() < size) {
             if (random() % 8 == 0) {
@@ -139,19 +194,29 @@
                         c = static_cast<char>(c - 'A' + 'a');
                     }
                 }
-                if (round % 2 == 1) {  // near misses only
-                    char& changed = line[random() % line.size()];
-                    changed = changed == 'B' ? 'A' : 'B';
+                if (nearMisses) {
+                    line = nearMiss(line, random() % line.size());
                 }
                 text += line;
             } else {
                 text += alphabet[pick(random)];
             }
         }
-        if (round % 5 == 4) {
+        // One of them is surely a line of its own.
+        const std::string framed = nearMisses ? nearMiss(word, random() % word.size()) : word;
+        text.insert(random() % text.size(), "\r\n" + framed + "\r\n");
+        if (stopped) {
             text[random() % text.size()] = '\x1a';
         }
-        found += agreed(text, word) ? 1u : 0u;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool answer = agreed(text, word);
+        if (!nearMisses && !stopped) {
+            EXPECT_TRUE(answer);
+        }
+        if (nearMisses && length >= 10) {  // too long to arise by chance
+            EXPECT_FALSE(answer);
+        }
+        found += answer ? 1u : 0u;
     }
     // Both answers must be common, or the files test nothing.
     EXPECT_GT(found, ROUNDS / 5);
